On Windows every process starts with USERNAME and COMPUTERNAME set. Here, GetEnvironmentVariableW reports them as missing unless the POSIX environment happens to hold them, although the system configuration knows both names. Code that reads these variables therefore behaves differently from Windows.

When the environment lacks them, both should answer with the configured user and computer name, in any letter case. A value in the environment still wins, and an empty configured name still counts as not set. Removing either variable must make it stay missing until it is set again. Setting one that was never removed should store it under its upper-case Windows name.

GetEnvironmentVariableW consults one source today. It takes g_env_mutex, asks find_name for the stored name, and when that fails it sets ERROR_ENVVAR_NOT_FOUND and returns 0. Nothing on that path looks at the system configuration, even though the comment at the top of the file says that the user and computer names come from there. USERNAME and COMPUTERNAME are ordinary variables on Windows, present in every process, while a POSIX session often has neither. Whether a program sees them here therefore depends on how it was started.

The values already exist in the platform. The configuration header declares kl_user_name and kl_computer_name, with the POSIX user and the upper-case host name as their documented defaults. GetUserNameW and GetComputerNameW probably use the same two functions. If the variables also draw on them, a program gets consistent names from both routes unless the environment says otherwise.

The simplest alternative is to write both values into the environment with setenv on first use. I decide against that for two reasons. It would freeze the configured names at whatever moment the first lookup happens, and it would make a plain read modify the environment that child processes inherit. A fallback that is consulted only when the lookup fails has neither effect. The price is that a child which reads the POSIX environment directly does not see the default, which is also the case today.

I want a small table with one entry per default variable: its Windows name, the function that supplies its value, and a flag saying that the program has removed it. A helper, find_default, compares names with kl_wcsicmp, which ignores case for ASCII letters, and skips entries whose flag is set. Both functions need this lookup, so the table keeps the two names in one place. Two hard-coded comparisons in each function would be easy to let drift apart.

Order matters in the lookup. The environment must come first, so that a USERNAME exported by the session or set by the program gives the same result as now. That includes a variable set to an empty value: find_name succeeds, the value is empty, and the existing code after the lookup clears the error with ERROR_SUCCESS. The default is considered only where the present code would report the variable as missing.

Take a machine whose configured computer name is PRINTHOST and whose environment has no COMPUTERNAME. Today a call with u"ComputerName" and a buffer of 16 returns 0 with ERROR_ENVVAR_NOT_FOUND. With the fallback, the value is the nine characters of PRINTHOST, so kl_copy_query_result copies them and returns 9. With a buffer of 5 it returns 10, the size needed including the terminator, exactly as for a variable stored in the environment.

The lock needs care. kl_user_name and kl_computer_name probably read the configuration file, and I would have to check whether opening it can lead back into GetEnvironmentVariableW. Since std::mutex is not recursive, such a path would deadlock if the call were made under g_env_mutex. I therefore only pick the function pointer while the lock is held, and call it after the lock is released. This also keeps file access out of the critical section. If another thread sets the variable in between, the reader gets the default that was in force at the time of its lookup, which is a legitimate answer.

Removal is the part that a bare fallback would get wrong. The environment header says that a NULL value removes the variable, but unsetenv alone would let the configured name reappear on the next read. A program that calls SetEnvironmentVariableW(u"USERNAME", nullptr) gets TRUE today, and the next read reports the variable as missing. With the flag set next to unsetenv, that remains so. The document-event code does set variables and later remove them, so reads after a removal are a real pattern in this program.

The flag does not have to be cleared when the variable is set again. From then on the value is in the environment, and find_name finds it before the table is consulted. If the program removes the variable a second time, unsetenv drops the entry and the flag still hides the default. The flag is shared state, so it is read and written only under g_env_mutex, and the comment on that mutex should say so.

SetEnvironmentVariableW has a rule that an existing variable keeps the case of its stored name. A default variable exists from the caller's point of view, so the same rule should apply to it. Today, setting u"UserName" to u"operator" in an environment without that variable creates an entry called UserName, which a case-sensitive child looking for USERNAME would miss. With the table consulted, the entry is stored as USERNAME. After an explicit removal the variable no longer exists, so the next set keeps the case that the caller gives.

An empty configured name needs a decision as well. Answering 0 with ERROR_SUCCESS would claim that the variable exists with an empty value, when in truth no name is available. I treat an empty result as not found, so the caller gets the same ERROR_ENVVAR_NOT_FOUND as today. A variable that someone deliberately set to empty in the environment is still distinguishable, because that case never reaches the default.

A test should first clear both names from the POSIX environment with unsetenv, because a session may export them. It should then check that u"username" yields the same text as GetUserNameW, and that a short buffer reports the needed size. It should also check that a set value replaces the default, and that removal leads to 0 with ERROR_ENVVAR_NOT_FOUND. The flag lasts for the life of the process, so the removal check belongs after the ones that rely on the default. The stored name deserves its own check, through getenv("USERNAME") after setting the variable in mixed case before any removal.

@@ -1,5 +1,6 @@
 // Environment variables on the POSIX environment, with Windows' case-blind
-// names; the user and computer names come from the system configuration.
+// names; the user and computer names come from the system configuration, also
+// as the variables USERNAME and COMPUTERNAME when the environment lacks them.
 #include "kernel/environment.h"
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 namespace {
 
 // Serializes lookups with updates, so a name found by find_name still names the same entry when
-// getenv, setenv or unsetenv then uses it.
+// getenv, setenv or unsetenv then uses it. It also guards the removed flags in
+// g_default_variables.
 std::mutex g_env_mutex;
 
 // The POSIX name of the variable whose name equals `name` without regard to
@@ -41,6 +43,29 @@
   return false;
 }
 
+// A variable that Windows sets for every process. While the environment does not hold it, it
+// answers with the system configuration's value, unless the program has removed it.
+struct DefaultVariable {
+  LPCWSTR name;
+  std::u16string (*value)();
+  // Set for good by the first removal; a value set later lives in the environment, which is
+  // searched first.
+  bool removed;
+};
+
+DefaultVariable g_default_variables[] = {
+    {u"COMPUTERNAME", kl_computer_name, false},
+    {u"USERNAME", kl_user_name, false},
+};
+
+// The default variable whose name equals `name` without regard to case, or nullptr when there is
+// none or it has been removed. The caller holds g_env_mutex.
+DefaultVariable* find_default(LPCWSTR name) {
+  for (DefaultVariable& variable : g_default_variables)
+    if (!variable.removed && kl_wcsicmp(variable.name, name) == 0) return &variable;
+  return nullptr;
+}
+
 bool valid_name(LPCWSTR name) {
   if (!name || !*name) return false;
   for (LPCWSTR p = name; *p; ++p)
@@ -56,16 +81,30 @@
     return 0;
   }
   std::u16string value;
+  bool found = false;
+  std::u16string (*default_value)() = nullptr;
   {
     std::lock_guard lock(g_env_mutex);
     std::string actual;
-    if (!find_name(kl_utf16_to_utf8(name), actual)) {
-      SetLastError(ERROR_ENVVAR_NOT_FOUND);
-      return 0;
+    if (find_name(kl_utf16_to_utf8(name), actual)) {
+      // The value is copied while the lock is held, because a later setenv may overwrite the
+      // string getenv returned.
+      value = kl_utf8_to_utf16(getenv(actual.c_str()));
+      found = true;
+    } else if (const DefaultVariable* variable = find_default(name)) {
+      default_value = variable->value;
     }
-    // The value is copied while the lock is held, because a later setenv may overwrite the string
-    // getenv returned.
-    value = kl_utf8_to_utf16(getenv(actual.c_str()));
+  }
+  // The configuration is asked only after the lock is released, so that reading it may itself
+  // look up environment variables.
+  if (default_value) {
+    value = default_value();
+    // Without a configured name there is nothing to answer with, so the variable is not set.
+    found = !value.empty();
+  }
+  if (!found) {
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    return 0;
   }
   // kl_copy_query_result gives 0 for an empty value, so clearing the error tells it apart from a
   // missing variable.
@@ -83,9 +122,16 @@
   std::string actual;
   // An existing variable keeps the case of its stored name, so no second entry that differs only
   // in case is made.
-  if (find_name(key, actual)) key = actual;
+  if (find_name(key, actual)) {
+    key = actual;
+  } else if (const DefaultVariable* variable = find_default(name)) {
+    // A default variable exists too, under its Windows name.
+    key = kl_utf16_to_utf8(variable->name);
+  }
   if (!value) {
     unsetenv(key.c_str());
+    // Without the flag the configured value would show again on the next lookup.
+    if (DefaultVariable* variable = find_default(name)) variable->removed = true;
     return TRUE;
   }
   if (setenv(key.c_str(), kl_utf16_to_utf8(value).c_str(), 1) != 0) {
